The composer and calendar stand-ins test puts process-wide state back by hand, with the same two reset calls scattered through its body. The final ones are skipped when a REQUIRE ends the test early, so a refused access answer or a lost mail account could leak into later tests in the same process. The access part also spreads one answer over three separately assigned variables. Please make the clean-up hold however the test ends and keep each answer in one piece, with all present checks kept.

The test changes process-wide settings on two stand-ins. It starts with MFMailComposeViewController::setCanSendMail(false), and later calls EKEventStore::setAccessGranted with false and then true. It undoes this with resetForTesting calls written at several points: the event store is reset just before the store is made, and both classes are reset in the last two lines. Nothing ties those last two lines to the settings they undo.

The weak point is the REQUIRE around testsupport::runMainUntil. In doctest a failed REQUIRE leaves the test case at once, so the two resets at the bottom do not run. If the wait fails in the first round of the loop, the access answer stays at false and the request count stays where it is. Any later test in the same process that relies on access being granted by default would then fail for a reason that has nothing to do with it.

I put both resets in a small fixture and run them from its constructor and its destructor, with TEST_CASE_FIXTURE in place of TEST_CASE. Stack unwinding then covers the early exits, and the pair of calls is written once. A guard object declared at the top of the body would work too, but it would be a variable that nobody reads, and doctest already has a form for this. The test's name stays the same, so filters by name still match. One reset has to stay in the body: the one right after CHECK_FALSE(MFMailComposeViewController::make()). It gives the mail account back in the middle of the test, which the next part probably depends on, so it is a step of the test and not clean-up.

The second awkward spot is the access answer. The completion computes main and matches, and the block sent to the main queue copies them into onMain and errorMatches before it sets answer. Only answer can be empty. The other two carry made-up starting values, and a reader has to notice that answer is assigned last to know they are valid by the time they are checked. I replace the three with one std::optional<AccessAnswer>, filled in a single assignment, so the wait condition answer.has_value() speaks for all of it.

AccessAnswer stores whether an error came, not whether the error matches. With granted false and a non-null error, today answer is false and errorMatches is true; the new record holds granted false, onMain false when the completion runs on another thread, and hasError true, and hasError == !granted holds. With granted true and a null error, errorMatches is again true, and hasError is false, which equals !true. If a refusal came without an error, errorMatches would be false and the failure would print only that value, while the new check prints false against true. The condition is the same in all four combinations.

The facts must still be taken inside the completion, because isProcessMainThread() would always say true once the block runs on the main queue. So the record is built there and captured by value, and only the write to answer happens on the main thread. The completion still holds answer by reference, as it does today, so an answer arriving after a timed-out wait would be as unwelcome as before; that is a separate matter.

One ordering detail changes: the final resets now run after the test's local objects are destroyed, not before. The composers made are recorded weakly, so I expect no effect from that. The extra composer reset at the start is harmless, since the body sets the account to false straight afterwards. The test needs no new case: the three checks per round, the request count of 2 and the single saved event pin down the same behaviour as before.

@@ -13,7 +13,27 @@
 #include "platform/messageui/MFMailComposeViewController.h"
 #include "support/TestEnvironment.h"
 
-TEST_CASE("composer and calendar stand-ins: no composer without an account, access answered off the main thread, dates required") {
+namespace {
+
+// Both stand-ins' process-wide state as new, before the test and after it,
+// also when a REQUIRE ends the test early.
+struct FreshStandIns {
+    FreshStandIns() { reset(); }
+    ~FreshStandIns() { reset(); }
+    static void reset() {
+        EKEventStore::resetForTesting();
+        MFMailComposeViewController::resetForTesting();
+    }
+};
+
+// One call of the access completion: what it was given and where it ran.
+struct AccessAnswer {
+    bool granted, onMain, hasError;
+};
+
+}  // namespace
+
+TEST_CASE_FIXTURE(FreshStandIns, "composer and calendar stand-ins: no composer without an account, access answered off the main thread, dates required") {
     MFMailComposeViewController::setCanSendMail(false);
     CHECK_FALSE(MFMailComposeViewController::make());
     MFMailComposeViewController::resetForTesting();
@@ -22,25 +42,19 @@
     mail->setMessageBody("<b>Hi</b>", true);
     CHECK(mail->formView()->fieldLabel("Body (HTML)")->text() == "Body (HTML): <b>Hi</b>");
 
-    EKEventStore::resetForTesting();
     auto store = std::make_shared<EKEventStore>();
     for (const bool granted : {false, true}) {
         EKEventStore::setAccessGranted(granted);
-        std::optional<bool> answer;
-        bool onMain = true, errorMatches = false;
+        std::optional<AccessAnswer> answer;
         store->requestAccessToEntityType(EKEntityTypeEvent, [&](bool given, const NSErrorPtr& error) {
-            const bool main = isProcessMainThread(), matches = (error == nullptr) == given;
-            dispatch_async(dispatch_get_main_queue(), [&, given, main, matches] {
-                onMain = main;
-                errorMatches = matches;
-                answer = given;
-            });
+            const AccessAnswer received{given, isProcessMainThread(), error != nullptr};
+            dispatch_async(dispatch_get_main_queue(), [&, received] { answer = received; });
         });
         INFO("waited for: the access answer");
         REQUIRE(testsupport::runMainUntil([&] { return answer.has_value(); }));
-        CHECK(*answer == granted);
-        CHECK(errorMatches);
-        CHECK_FALSE(onMain);
+        CHECK(answer->granted == granted);
+        CHECK(answer->hasError == !answer->granted);
+        CHECK_FALSE(answer->onMain);
     }
     CHECK(EKEventStore::accessRequestCount() == 2);
 
@@ -55,6 +69,4 @@
     CHECK(store->saveEvent(event, EKSpanThisEvent, &error));
     CHECK_FALSE(std::make_shared<EKEventStore>()->saveEvent(event, EKSpanThisEvent, &error));  // another store's event
     CHECK(store->events().size() == 1);
-    EKEventStore::resetForTesting();
-    MFMailComposeViewController::resetForTesting();
 }
